The ICO test reads only the alpha byte of each stored pixel, and the icon's outline looks the same from every side. A file with red and blue swapped, rows stored upside down, or mask bits in mirrored order would still pass, although Windows would show a wrong icon. The test should check the colours of every visible pixel, and should also detect flipped rows and mirrored mask bits at the 16, 32 and 48 pixel sizes. When stored pixels differ from the drawing, in the ICO or in an installed PNG, the failure should say where.

The ICO test builds a file from three drawings, checks the directory entries, and then walks over every pixel of every bitmap. For each pixel it computes the position in the file, adds 3, and reads that one byte as alpha. It compares this alpha with the drawing's alpha, and then checks that the mask bit is set exactly when the alpha is 0. The other three bytes of the pixel are never read. For a 16-pixel bitmap, 768 of the 1024 colour bytes could therefore hold anything.

This matters because the order of those bytes is easy to get wrong. An `IconImage` stores red, green, blue, alpha, while a 32-bit bitmap inside an ICO file stores blue, green, red, alpha. An encoder that copied `rgba` straight through would swap red and blue in every pixel, and alpha would still be in the right place. The present loop would accept that file.

The second gap is less obvious. The loop turns `y` into `size - 1 - y` because the file's rows run from the bottom up, so it appears to check the row order. However, the outline test asserts that alpha at `x, y` equals alpha at `size - 1 - x, y`, at `x, size - 1 - y` and at `y, x`. A drawing with that property has the same alpha after any flip or turn. If the encoder wrote the rows from the top down, each alpha comparison would still succeed.

The mask has the same problem, and there it is harder to solve. Comparing colours would expose upside-down colour rows in the drawn icon, because a night sky and green ground are not symmetric. The mask holds only one bit a pixel, derived from the symmetric outline. Mirrored bits or reversed mask rows would give an identical mask for any drawn icon, so no check that uses only `draw_icon` can detect them. The test needs a second picture whose clear area is not symmetric.

`encode_ico` takes any vector of `IconImage`, so the test can supply such a picture itself. I make pixels clear where `x > 2 * y`. In a 16-pixel image the top row then has 15 clear pixels, the bottom row none, the left column none and the right column 8. The counts 15 and 8 each belong to one edge only, so no flip or turn maps the shape onto itself. A plain `x > y` is not enough, because it survives a reflection across the other diagonal.

The colours of that picture should make a swapped channel just as visible. Red is the column, green is 64 plus the row, and blue is 128 plus the column. At the sizes used here, up to 48, the three ranges do not overlap, so every opaque pixel changes if two channels are exchanged. Alpha is only ever 0 or 255, which is also all that the outline test allows in the drawings. I do not want to invent an expectation for how half-transparent pixels appear in the mask.

To compare whole pixels I prefer reading a bitmap back into an `IconImage` over adding three more assertions to the existing loop. The reader puts the rows in top-down order and the channels in red, green, blue, alpha order, and it returns the mask in the same order. Both the drawn icons and the lopsided picture can then go through one comparison, and the file layout is spelled out in one place. The reader takes the size from the single byte in the directory entry, so a wrong value cannot request an enormous image, and it uses `at()`, which throws if the file is too short.

Consider the lopsided picture at 16 pixels, at pixel (3, 2). Since 3 is not greater than 4, the pixel is opaque, with red 3, green 66 and blue 131. A correct file stores it in file row 13 as the bytes 131, 66, 3, 255, and the reader returns 3, 66, 131, 255. If the encoder left the channels in `rgba` order, the reader would return red 131. The present loop would look only at the 255 and pass. The new comparison stops even earlier, at pixel 0,0, where byte 0 is 128 instead of 0.

Now take the mask for the top row of the same picture. Pixel 0 is opaque and pixels 1 to 15 are clear, so the first two mask bytes must be 0x7F and 0xFF. An encoder that filled each byte from the lowest bit upwards would write 0xFE and 0xFF, and the check would fail at pixel 0,0, which would be marked clear. If the colour rows were stored top down, the comparison would fail at pixel 0,0 as well, with green 79 instead of 64.

Clear pixels need some care. Their colour is not visible, and the encoder could reasonably keep it or write zeros. The lopsided picture deliberately has colours under its clear pixels, so an exact byte comparison would impose a rule that the format description does not state. For the ICO comparison I set the colour of clear pixels to zero on both sides first. Their alpha is still compared, so nothing that the present loop checks is lost.

The PNG comparison is different and should stay strict. It currently requires the decoded bytes to equal the drawing's bytes, including those under clear pixels, and I keep that. Its weakness is the report: `EXPECT_TRUE(rgba == draw_icon(size).rgba)` only says that the comparison was false. Using the same pixel comparison there, without clearing any colours, gives the coordinates and the channel of the first difference. If the width or the number of bytes is wrong, the comparison reports that instead of indexing into images of different shapes.

In the ICO header checks, I also pin two fields that the reader depends on. The bitmap header must give its own size as 40 bytes, which the expected byte count already assumes, and it must state 32 bits a pixel. The directory entry's bit count is checked already, but the bitmap carries its own copy, and the two could disagree. The existing checks of counts, offsets, doubled height and total size remain as they are.

The lopsided picture should be tested at 16, 32 and 48 pixels, the same sizes as the drawings, so I name that set once and use it in both tests. The 48-pixel case is useful because its mask rows take 8 bytes, of which only 6 carry pixels. An encoder that forgot the padding would shift all later mask rows. Each lopsided picture goes into a file of its own, so a file with one entry is covered as well as a file with three.

The tests should therefore pin down three things: visible colours and alpha survive the ICO encoding, rows and mask bits land in the right place for a shape without symmetry, and a mismatch names its pixel. These expectations follow from the ICO format and from the declared contract of `encode_ico`, so a correct encoder should pass them. The comment beside the symmetry assertions should also explain why the drawings alone are not enough, because otherwise the second picture could look redundant.

@@ -1,9 +1,10 @@
 /*
  * Draws the icon at several sizes and checks its pixels, then the two forms it is stored in. Each
  * IconImage is a square with four bytes a pixel in rgba, rows from the top, and the helpers below
- * turn x and y into an index into it. The bytes from encode_ico are taken apart field by field and
- * compared with the images they were made from. The PNG files are compared with a fresh drawing,
- * in a test that is built when KELD_ICON_PNG_DIR is defined.
+ * turn x and y into an index into it. The bytes from encode_ico are taken apart field by field, and
+ * their bitmaps are read back and compared with the images they were made from: the drawings, and a
+ * lopsided picture that shows up flipped rows and mask bits. The PNG files are compared with a
+ * fresh drawing, in a test that is built when KELD_ICON_PNG_DIR is defined.
  */
 #include "resources/icon.h"
 
@@ -26,6 +27,38 @@
 }
 std::uint32_t u32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return u16(bytes, at) | (static_cast<std::uint32_t>(u16(bytes, at + 2)) << 16);
+}
+
+// One bitmap of an ICO file, turned back into rgba with its rows from the top. The mask is in the
+// same order, one value a pixel, true where the pixel is clear.
+struct IcoBitmap {
+    IconImage image;
+    std::vector<bool> clear;
+};
+
+// The size comes from the one byte in the file's entry, so a wrong number cannot ask for a huge
+// image.
+IcoBitmap read_ico_bitmap(const std::vector<std::uint8_t>& ico, std::size_t index) {
+    const std::size_t entry = 6 + index * 16;
+    const std::size_t size = ico.at(entry);
+    const std::size_t colours = std::size_t{40} + u32(ico, entry + 12);
+    const std::size_t mask = colours + size * size * 4;
+    const std::size_t mask_row = (size + 31) / 32 * 4;
+    IcoBitmap bitmap;
+    bitmap.image.size = static_cast<int>(size);
+    for (std::size_t y = 0; y < size; ++y) {
+        const std::size_t row = size - 1 - y; // the file starts with the bottom row
+        for (std::size_t x = 0; x < size; ++x) {
+            // The file has blue, green, red, alpha.
+            for (const std::size_t channel : {2u, 1u, 0u, 3u}) {
+                bitmap.image.rgba.push_back(ico.at(colours + (row * size + x) * 4 + channel));
+            }
+            // The leftmost pixel is the highest bit: x = 10 is bit 5 of byte 1. A set bit means
+            // clear.
+            bitmap.clear.push_back(((ico.at(mask + row * mask_row + x / 8) >> (7 - x % 8)) & 1) != 0);
+        }
+    }
+    return bitmap;
 }
 
 // Alpha is the last of a pixel's four bytes: in a 16-pixel image, (1, 2) has it at (2 * 16 + 1) *
@@ -40,6 +73,54 @@
 Rgb rgb(const IconImage& image, int x, int y) {
     const auto at = static_cast<std::size_t>((y * image.size + x) * 4);
     return {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2]};
+}
+
+// Compares all four bytes of every pixel, and names the first place that differs.
+::testing::AssertionResult same_pixels(const IconImage& actual, const IconImage& expected) {
+    if (actual.size != expected.size || actual.rgba.size() != expected.rgba.size()) {
+        return ::testing::AssertionFailure() << "size " << actual.size << " in " << actual.rgba.size()
+                                             << " bytes, not " << expected.size << " in " << expected.rgba.size();
+    }
+    const auto [found, wanted] = std::mismatch(actual.rgba.begin(), actual.rgba.end(), expected.rgba.begin());
+    if (found == actual.rgba.end()) return ::testing::AssertionSuccess();
+    const int at = static_cast<int>(found - actual.rgba.begin());
+    return ::testing::AssertionFailure() << "pixel " << at / 4 % expected.size << "," << at / 4 / expected.size
+                                         << ": byte " << at % 4 << " of its rgba is " << int{*found} << ", not "
+                                         << int{*wanted};
+}
+
+// Nobody sees the colour of a clear pixel, so an ICO file may hold any there.
+IconImage without_hidden_colour(IconImage image) {
+    for (std::size_t at = 0; at + 3 < image.rgba.size(); at += 4) {
+        if (image.rgba[at + 3] == 0) image.rgba[at] = image.rgba[at + 1] = image.rgba[at + 2] = 0;
+    }
+    return image;
+}
+
+void expect_bitmap_holds(const std::vector<std::uint8_t>& ico, std::size_t index, const IconImage& image) {
+    const IcoBitmap bitmap = read_ico_bitmap(ico, index);
+    ASSERT_TRUE(same_pixels(without_hidden_colour(bitmap.image), without_hidden_colour(image)));
+    for (int y = 0; y < image.size; ++y) {
+        for (int x = 0; x < image.size; ++x) {
+            const bool clear = bitmap.clear[static_cast<std::size_t>(y * image.size + x)];
+            ASSERT_EQ(clear, alpha(image, x, y) == 0) << "mask at " << x << "," << y;
+        }
+    }
+}
+
+// A picture that every flip or turn changes, in its clear part as well as its colours. The three
+// colours keep to ranges of their own up to 64 pixels, so swapping two of them shows too.
+IconImage lopsided_image(int size) {
+    IconImage image;
+    image.size = size;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            for (const int value : {x, 64 + y, 128 + x, x > 2 * y ? 0 : 255}) {
+                image.rgba.push_back(static_cast<std::uint8_t>(value));
+            }
+        }
+    }
+    return image;
 }
 
 // For pixels already known to be opaque. The border is answered first, so the four neighbours
@@ -53,10 +134,12 @@
 
 // The sizes of the Windows icon and of the desktop's PNG icons.
 constexpr int kSizes[] = {16, 32, 48, 64, 128, 256};
+// The ones that the ICO tests put into a file.
+constexpr int kIcoSizes[] = {16, 32, 48};
 
 TEST(Icon, FileHoldsThreeBitmapsWithMasksThatMatchTheirAlpha) {
     std::vector<IconImage> images;
-    for (int size : {16, 32, 48}) images.push_back(draw_icon(size));
+    for (const int size : kIcoSizes) images.push_back(draw_icon(size));
     const std::vector<std::uint8_t> ico = encode_ico(images);
 
     ASSERT_EQ(u16(ico, 0), 0u);
@@ -82,24 +165,25 @@
         ASSERT_EQ(bytes, 40 + size * size * 4 + mask_row * size);
         expected_offset += bytes;
 
+        EXPECT_EQ(u32(ico, offset), 40u) << "bytes of bitmap header";
         EXPECT_EQ(u32(ico, offset + 4), size);
         EXPECT_EQ(u32(ico, offset + 8), 2 * size) << "colours and mask stacked";
-        // Every pixel: its alpha in the bitmap, bottom-up, agrees with its mask bit.
-        const std::size_t colours = offset + 40;
-        const std::size_t mask = colours + size * size * 4;
-        for (std::uint32_t y = 0; y < size; ++y) {
-            for (std::uint32_t x = 0; x < size; ++x) {
-                const std::size_t row = size - 1 - y;
-                const std::uint8_t alpha = ico[colours + (row * size + x) * 4 + 3];
-                // The leftmost pixel is the highest bit: x = 10 is bit 5 of byte 1. A set bit
-                // means clear.
-                const bool clear = (ico[mask + row * mask_row + x / 8] >> (7 - x % 8)) & 1;
-                ASSERT_EQ(alpha, images[i].rgba[(y * size + x) * 4 + 3]);
-                ASSERT_EQ(clear, alpha == 0) << size << ": " << x << "," << y;
-            }
-        }
+        EXPECT_EQ(u16(ico, offset + 14), 32u) << "bits a pixel, as in the entry";
+        SCOPED_TRACE(size);
+        expect_bitmap_holds(ico, i, images[i]);
     }
     EXPECT_EQ(ico.size(), expected_offset);
+}
+
+// The icon's outline and so its mask look the same upside down or mirrored. This picture does not.
+TEST(Icon, FileKeepsEveryPixelOfALopsidedPictureInItsPlace) {
+    for (const int size : kIcoSizes) {
+        SCOPED_TRACE(size);
+        const std::vector<IconImage> images{lopsided_image(size)};
+        const std::vector<std::uint8_t> ico = encode_ico(images);
+        ASSERT_EQ(u16(ico, 4), 1u);
+        expect_bitmap_holds(ico, 0, images[0]);
+    }
 }
 
 TEST(Icon, EverySizeIsARoundedSquareWithADarkRim) {
@@ -113,7 +197,8 @@
             for (int x = 0; x < size; ++x) {
                 const std::uint8_t a = alpha(image, x, y);
                 ASSERT_TRUE(a == 0 || a == 255) << x << "," << y << ": no half-transparent pixels";
-                // The outline is the same seen from every side, whatever the picture inside.
+                // The outline is the same seen from every side, whatever the picture inside. Alpha
+                // alone thus cannot show a flipped bitmap, and the ICO tests add a lopsided picture.
                 ASSERT_EQ(a, alpha(image, size - 1 - x, y)) << x << "," << y;
                 ASSERT_EQ(a, alpha(image, x, size - 1 - y)) << x << "," << y;
                 ASSERT_EQ(a, alpha(image, y, x)) << x << "," << y;
@@ -164,7 +249,7 @@
         stbi_image_free(pixels);
         EXPECT_EQ(width, size);
         EXPECT_EQ(height, size);
-        EXPECT_TRUE(rgba == draw_icon(size).rgba);
+        EXPECT_TRUE(same_pixels(IconImage{width, rgba}, draw_icon(size)));
     }
 }
 #endif
